The replay draws all recorded screens back to back, so the bench can count only the total that ncurses writes for a session. Add a --step option, usable alone or with --flush-once, that holds each screen until a byte arrives on stdin, so output can be counted per screen.

The loop over `screens` ends each pass with `move` and `refresh()` and goes straight on to the next snapshot. The program waits only once, in the `read` after the loop. Whoever reads the terminal output therefore gets one continuous stream and cannot tell where one screen's bytes end and the next one's begin. The snapshots are taken after each step of a recorded session, so cost per screen is a natural thing to compare, and today an expensive step disappears into the total.

I prefer a pause to printing a marker between screens, because a marker would add bytes to the very stream being counted and could disturb what ncurses believes is on the terminal. Waiting for a byte on stdin is also how the program already holds the last screen. The new wait is skipped for the last snapshot, since the existing `read` covers it. That gives exactly one byte per screen: a file with three screens takes two bytes inside the loop and the third after it. Without `--step` the loop never pauses.

The argument check has to change too, because it accepts a single option and only when `argc` is 3. At present `--step shots.txt` prints the usage text and returns 2, and so does `--flush-once --step shots.txt`. Afterwards both are accepted, with the options in either order, and the last argument is still the file. An unknown option ahead of the file or a run with no arguments still leads to the usage text, which now names `--step`. One side effect is that a repeated option is accepted instead of rejected.

If stdin reaches end of file, the waits return at once and the remaining screens are drawn without pauses, just as the final `read` already ignores its result. The driver should send each byte only after the screen has arrived, because ncurses can postpone an update when it finds input pending. A test should pin down that the second screen's output does not start before the first byte is sent, and that a run without `--step` still needs only one byte.

@@ -25,9 +25,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool flush_once = argc == 3 && std::string(argv[1]) == "--flush-once";
-  if (argc != 2 && !flush_once) {
-    std::fprintf(stderr, "usage: ncurses_replay [--flush-once] SNAPSHOTS\n");
+  bool flush_once = false;
+  bool step = false;  // wait for a byte on stdin after every screen
+  bool usage_ok = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--flush-once") flush_once = true;
+    else if (option == "--step") step = true;
+    else usage_ok = false;
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: ncurses_replay [--flush-once] [--step] SNAPSHOTS\n");
     return 2;
   }
   const char* file = argv[argc - 1];
@@ -75,6 +83,13 @@
     }
     move(s.cursor_row - 1, s.cursor_col - 1);
     refresh();
+    if (step && &s != &screens.back()) {
+      // The bench counts this screen's bytes, then asks for the next one.
+      // The last screen is held by the read after the loop.
+      char byte = 0;
+      ssize_t ignored = read(0, &byte, 1);
+      (void)ignored;
+    }
   }
   // Up until the bench has looked at the screen.
   char byte = 0;
